A simulated device added without a port path can be given a port that an earlier device was configured with, so two devices claim the same place on the bus. It should get a port that no device already on the bus has, because a port path is meant to tell devices apart.

AddDevice builds a default port from `devices_.size() + 1` and never looks at the ports already in use. That works while every device leaves `port` empty, but it breaks when a configured port is mixed in. DeviceConfig promises the next free port for an empty path, and the driver interface describes the path as where the device is plugged. Two devices with the same path contradict both, and opening by port path can then probably reach just one of them.

Take a device configured at "1-2", followed by one without a port. For the second device `devices_.size()` is 1, so the present line gives it "1-2" as well. With the new lines the search starts at the same number, finds "1-2" taken and settles on "1-3". A third device without a port starts at "1-3", which the second now holds, and gets "1-4". The comparison therefore has to cover ports the bus handed out as well as configured ones, and looking at every slot's `config().port` does that.

I could search from "1-1" and take the lowest free number, but that changes results that are fine today. After a single device at "2-1", a device without a port gets "1-2", and it should keep getting it. Starting from the device count leaves each default that does not collide exactly as it is. The loop always ends, because a finite number of devices can occupy only a finite number of ports. I also prefer a scan to a stored set of used ports, since the ports already live in the device configurations and a second record could drift from them.

The search runs under the exclusive `mutex_` that AddDevice already takes, so no other addition can claim the port in between. Unplugged devices keep their port, because the scan ignores `plugged`. A port given explicitly is still used as it stands. `std::any_of` needs the `<algorithm>` header. A test should pin down the "1-2" then "1-3" case, a further device getting "1-4", and the plain "1-1", "1-2" sequence.

@@ -9,6 +9,7 @@
  */
 #include "sim/sim_bus.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -39,9 +40,19 @@
 
 Device& SimBus::AddDevice(DeviceConfig config) {
     std::unique_lock lock(mutex_);
-    // The first device gets "1-1", the second "1-2", counting devices that are not plugged in as
-    // well.
-    if (config.port.empty()) config.port = "1-" + std::to_string(devices_.size() + 1);
+    if (config.port.empty()) {
+        const auto taken = [this](const std::string& port) {
+            return std::any_of(devices_.begin(), devices_.end(), [&](const auto& slot) {
+                return slot->device.config().port == port;
+            });
+        };
+        // The first device gets "1-1", the second "1-2", counting devices that are not plugged in
+        // as well. Ports that earlier devices have are passed over: after a device configured at
+        // "1-2", the second one gets "1-3".
+        std::size_t n = devices_.size() + 1;
+        while (taken("1-" + std::to_string(n))) ++n;
+        config.port = "1-" + std::to_string(n);
+    }
     // Each slot has its own allocation, so the returned reference stays valid when devices_ grows.
     devices_.push_back(std::make_unique<Slot>(std::move(config)));
     devices_.back()->device.KeepTranscript(keep_transcripts_);
